icnvMeshListFile and icnvRouteListFile are documented to refuse the same tables as icnvRouteBlocks, but they only run the table-level checks. A table with a VICS link number of 16,000, a link given twice, a route link index above 0x7FFF, or a 3-layer block too large for its offsets still gets its list files, although its blocks cannot be built. Both list functions should refuse every table that icnvRouteBlocks refuses, and they should do so without building the blocks. For valid tables the lists and blocks must stay byte for byte the same, and the existing refusal texts must stay too.

The header promises that icnvMeshListFile and icnvRouteListFile have the same refusals as icnvRouteBlocks. In the code both list functions call checkTable and then collect their keys. checkTable covers the number of meshes, repeated meshes, the mesh scan and the route mesh limit. It does not look at a link or a route link record.

The other refusals are spread through the builders. buildIcnvSubTable refuses link numbers above 15999, repeated links, too many records and a route link index above 0x7FFF. buildIcnvRouteBlock refuses a sub-table offset above 0xFFFE units of 16 bytes. icnvRouteBlocks meets these checks because it builds the blocks, whereas the list functions build nothing and so skip them.

Take a table with one mesh, vicsMesh 0, whose key is 0x56003D00, with block2 true and a single link numbered 16000. Today icnvRouteBlocks throws "VICS conversion block: VICS link number 16000 above 15999". icnvMeshListFile accepts the same table and returns a list that names 0x56003D00, a mesh whose block cannot exist. With the change the list function throws the same text.

The smallest fix would be for the list functions to call icnvRouteBlocks and read the keys of the result. That gives the right refusals, but it writes every sub-table of up to 5,000 meshes only to throw the bytes away. A second set of checks beside the builders would avoid that work, but it would have to repeat the same limits, and the two copies could drift apart, which is the very fault I am fixing.

I therefore separate deciding from writing. planSubTable sorts the links, forms the groups, computes the word positions and makes all the checks that buildIcnvSubTable makes now. It returns a SubTablePlan with the sorted links, the groups, the record position and the record count. buildIcnvSubTable starts from such a plan and only writes it, so one set of checks serves both the builder and the list functions.

The route link index check needs some care. At present it sits inside the loop that writes the records, so a bad index is found only after the header words and the link indexes are written. In the plan it comes last, after the record count and the positions, and it still follows the sorted links. A single sub-table with several faults therefore still reports the same one first.

The 3-layer block needs the same treatment, because its offset limit depends on the sizes of all the sub-tables before it. Today each offset is read from w.size() after an align, and the placeholder word is patched. The plan can compute the offset instead, because the size of a sub-table follows from its plan: two bytes for each word before the records, and five words for each record.

A small case shows that the arithmetic agrees. With one primary mesh the records end at 32 + 134 = 166, so the first sub-table goes to 176 and its entry holds 11. If that mesh has no links, its sub-table is four words, or 8 bytes, and ends at 184. A second mesh in the same primary mesh then starts at 192, and its entry holds 12. The present align and patch give the same numbers.

Because the offsets are known before writing starts, buildIcnvRouteBlock can write each entry directly instead of writing 0xFFFF and coming back to it. The plan lists the sub-tables in the order of the records and their entries, which is the order in which the writing loop meets them, so one iterator is enough. Before each sub-table padTo fills with zeros up to the planned offset, as align does now. An entry without a mesh still gets 0xFFFF.

checkBlocks then ties the parts together for the list functions. It runs checkTable first, plans both layers of every mesh with block2 set, and plans one 3-layer block for each route mesh that is named. These conditions must match what icnvRouteBlocks builds. A mesh with block2 false and a route mesh is checked for layer 3 only, so a bad layer 2 record there is refused by neither function. A mesh that goes into no block does not have its links checked at all.

The mesh block has two positions of its own, but they need no check in checkBlocks. Link numbers stop at 15999, so there are at most eight groups and at most 32,028 words before the records. With 65,535 records of 10 bytes on top, the second sub-table still starts far below 65,535 units of 16 bytes. I record that in a comment, since otherwise it looks like a refusal I forgot.

The change has a cost. Building a 3-layer block now plans each sub-table twice, once for its size and once when it is written. Keeping the plans inside the route plan would avoid that, but it would need another writer function beside buildIcnvSubTable. A plan is a sort and a few passes over the links and records, so I prefer the simpler shape. The list functions also do more work than before, which the promised refusals require.

Callers notice one thing: a list function now throws std::invalid_argument for a table it used to accept, and only where icnvRouteBlocks already throws. When several meshes are faulty, checkBlocks goes through them in table order, so the fault it names may differ from the one icnvRouteBlocks names. The public signatures stay as they are, and so does the layout data that the builders return.

Tests should call both list functions and icnvRouteBlocks on the same bad tables: link 16000, a repeated link, and a route link index of 0x8000. For the offset limit, three meshes of one primary mesh and one route mesh, each with a single link of 65,535 layer 3 records, put the third sub-table at unit 81,933, well above 65,534. A table with block2 false, a route mesh and a bad layer 2 record should pass everywhere. The present byte comparisons of sub-tables and blocks guard the writing side.

@@ -18,8 +18,9 @@
 // index and records for layer 2 or 3. buildIcnvMeshBlock joins both layers of one mesh, while
 // buildIcnvRouteBlock gathers the layer 3 sub-tables of the meshes that share a route mesh.
 // icnvRouteBlocks checks the table and collects the blocks, and the list functions select by the
-// same conditions. Positions count 16-bit words inside a sub-table but 16-byte units inside a
-// block.
+// same conditions. planSubTable and planRouteBlock make the checks and place the parts before any
+// byte is written, so the list functions can refuse what icnvRouteBlocks refuses without building
+// the blocks. Positions count 16-bit words inside a sub-table but 16-byte units inside a block.
 constexpr const char* kFormat = "VICS conversion block";
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kMaxMeshes = 5000;
@@ -68,12 +69,30 @@
     }
 }
 
-}  // namespace
-
-Bytes buildIcnvSubTable(const std::vector<IcnvVicsLink>& links, int layer, IcnvSubTableLayout* layoutOut) {
+// The links of one range of 2,000 numbers. first and last are numbers that occur, not the limits
+// of the range: links 5, 7 and 2001 form the groups 5 to 7 and 2001 to 2001.
+struct LinkGroup {
+    std::uint16_t first = 0, last = 0;
+    std::vector<const IcnvVicsLink*> links;
+    std::size_t indexAt = 0;  // word position of the group's link index
+};
+
+// A sub-table that has passed its checks, with its parts placed but no byte written. It points
+// into the links it was planned from.
+struct SubTablePlan {
+    std::vector<const IcnvVicsLink*> sorted;  // by number
+    std::vector<LinkGroup> groups;
+    std::size_t recordsAt = 0;  // word position of the route link records
+    std::size_t records = 0;
+    // A route link record takes five words.
+    std::size_t bytes() const { return 2 * (recordsAt + 5 * records); }
+};
+
+SubTablePlan planSubTable(const std::vector<IcnvVicsLink>& links, int layer) {
     vics::require(layer == 2 || layer == 3, kFormat, "sub-table layer " + std::to_string(layer));
     // Links by number, then by group of 2,000 numbers.
-    std::vector<const IcnvVicsLink*> sorted;
+    SubTablePlan plan;
+    auto& sorted = plan.sorted;
     for (const auto& l : links) {
         vics::field(l.number, 15999, kFormat, "VICS link number");
         sorted.push_back(&l);
@@ -82,40 +101,45 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         vics::require(sorted[i]->number != sorted[i - 1]->number, kFormat,
                       "VICS link " + std::to_string(sorted[i]->number) + " given twice");
-    // first and last are numbers that occur, not the limits of the 2,000 numbers: links 5, 7 and
-    // 2001 form the groups 5 to 7 and 2001 to 2001.
-    struct Group {
-        std::uint16_t first = 0, last = 0;
-        std::vector<const IcnvVicsLink*> links;
-    };
-    std::vector<Group> groups;
+    auto& groups = plan.groups;
     for (const auto* l : sorted) {
         if (groups.empty() || groups.back().first / 2000 != l->number / 2000) groups.push_back({l->number, l->number, {}});
         groups.back().last = l->number;
         groups.back().links.push_back(l);
     }
 
+    // Word positions: groups from word 2, the record table's word pair, the link indexes, the records.
+    std::size_t at = 2 + 3 * groups.size() + 2;
+    for (auto& g : groups) {
+        g.indexAt = at;
+        at += 2 * (static_cast<std::size_t>(g.last - g.first) + 1);
+    }
+    plan.recordsAt = at;
+    for (const auto* l : sorted) plan.records += (layer == 2 ? l->layer2 : l->layer3).size();
+    vics::field(plan.records, 0xFFFF, kFormat, "number of route link records");
+    vics::field(groups.size(), 0xFFFF, kFormat, "number of groups");
+    for (const auto& g : groups) vics::field(g.indexAt, 0xFFFF, kFormat, "link index position");
+    vics::field(plan.recordsAt, 0xFFFF, kFormat, "record table position");
+    for (const auto* l : sorted)
+        for (const auto& r : layer == 2 ? l->layer2 : l->layer3)
+            vics::field(r.link, 0x7FFF, kFormat, "route link index");
+    return plan;
+}
+
+}  // namespace
+
+Bytes buildIcnvSubTable(const std::vector<IcnvVicsLink>& links, int layer, IcnvSubTableLayout* layoutOut) {
+    const SubTablePlan plan = planSubTable(links, layer);
+    const auto& [sorted, groups, recordsAt, records] = plan;
     IcnvSubTableLayout layout;
     layout.groups = groups.size();
-    // Word positions: groups from word 2, the record table's word pair, the link indexes, the records.
-    std::size_t at = 2 + 3 * groups.size() + 2;
-    std::vector<std::size_t> indexAt;
-    for (const auto& g : groups) {
-        indexAt.push_back(at);
-        at += 2 * (static_cast<std::size_t>(g.last - g.first) + 1);
-    }
-    const std::size_t recordsAt = at;
-    std::size_t records = 0;
-    for (const auto* l : sorted) records += (layer == 2 ? l->layer2 : l->layer3).size();
-    vics::field(records, 0xFFFF, kFormat, "number of route link records");
-
     ByteWriter w;
-    w.u16le(0).u16le(vics::field(groups.size(), 0xFFFF, kFormat, "number of groups"));
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        w.u16le(vics::field(indexAt[g], 0xFFFF, kFormat, "link index position"))
-            .u16le(groups[g].first)
-            .u16le(static_cast<std::uint32_t>(groups[g].last - groups[g].first + 1));
-    w.u16le(vics::field(recordsAt, 0xFFFF, kFormat, "record table position")).u16le(static_cast<std::uint32_t>(records));
+    w.u16le(0).u16le(static_cast<std::uint32_t>(groups.size()));
+    for (const auto& g : groups)
+        w.u16le(static_cast<std::uint32_t>(g.indexAt))
+            .u16le(g.first)
+            .u16le(static_cast<std::uint32_t>(g.last - g.first + 1));
+    w.u16le(static_cast<std::uint32_t>(recordsAt)).u16le(static_cast<std::uint32_t>(records));
     // Running record number, which matches the record table only because this loop and the one
     // writing the records both follow `sorted`. If links 5, 7 and 2001 have 2, 0 and 3 records, 5
     // starts at 0, 7 gets kIcnvNoRecord and 2001 starts at 2.
@@ -144,8 +168,8 @@
         for (std::size_t i = 0; i < recs.size(); ++i) {
             const auto& r = recs[i];
             // The top bit of the word marks a link's last record, which leaves 15 bits for the
-            // index. No record count is stored per link, so the mark is what ends its records.
-            vics::field(r.link, 0x7FFF, kFormat, "route link index");
+            // index, as planSubTable has checked. No record count is stored per link, so the mark
+            // is what ends its records.
             w.u16le(r.meshWord).u16le(r.link | (i + 1 == recs.size() ? kLastRecord : 0)).u16le(r.length).u16le(r.offset)
                 .u16le(r.secondLength);
         }
@@ -174,7 +198,20 @@
     return w.take();
 }
 
-Bytes buildIcnvRouteBlock(const IcnvTable& table, std::uint16_t routeMesh, IcnvRouteBlockLayout* layoutOut) {
+namespace {
+
+// A 3-layer block that has passed its checks, with its sub-tables placed but no byte written. It
+// points into the table it was planned from.
+struct RoutePlan {
+    struct SubTable {
+        const IcnvMesh* mesh = nullptr;
+        std::size_t offset = 0;  // bytes from the block start, a multiple of 16
+    };
+    std::map<std::uint32_t, std::array<const IcnvMesh*, 64>> primaries;  // by base key
+    std::vector<SubTable> subTables;  // in the order of the records and their entries
+};
+
+RoutePlan planRouteBlock(const IcnvTable& table, std::uint16_t routeMesh) {
     vics::field(routeMesh, kIcnvMaxRouteMesh, kFormat, "route mesh of a 3-layer block");
     // A mesh without a route mesh compares unequal below and is left out. With no match at all,
     // the block is a header with a count of 0.
@@ -187,7 +224,8 @@
         }
     // The primary meshes: base key (row part << 16 | column part of the south-west secondary
     // mesh) -> the 64 entries' meshes.
-    std::map<std::uint32_t, std::array<const IcnvMesh*, 64>> primaries;
+    RoutePlan plan;
+    auto& primaries = plan.primaries;
     for (const auto& [key, m] : meshes) {
         const std::uint32_t row = key >> 16, column = key & 0xFFFF;
         // Bits 4 to 6 of each part give the place inside the primary mesh. Row 0x52D0 and column
@@ -198,29 +236,57 @@
         auto& entries = primaries.try_emplace(baseRow << 16 | baseColumn).first->second;
         entries[((row - baseRow) >> 4) * 8 + ((column - baseColumn) >> 4)] = m;
     }
+    // 0xFFFF already stands for an entry without a mesh, so an offset may reach only 0xFFFE. With
+    // one primary mesh the records end at 32 + 134 = 166, and the first sub-table goes to 176,
+    // written as 11.
+    std::size_t at = kHeaderBytes + kIcnvPrimaryRecordBytes * primaries.size();
+    for (const auto& [base, entries] : primaries)
+        for (const IcnvMesh* m : entries) {
+            if (!m) continue;
+            at = (at + 15) / 16 * 16;
+            vics::field(at / 16, 0xFFFE, kFormat, "3-layer sub-table offset");
+            plan.subTables.push_back({m, at});
+            at += planSubTable(m->links, 3).bytes();
+        }
+    return plan;
+}
+
+// Refuses what icnvRouteBlocks refuses, without writing a block, so the conditions here must be
+// those by which it makes the blocks. The two positions in a mesh block need no check: a sub-table
+// has at most 32,028 words before its at most 65,535 records, which keeps both within 16 bits.
+void checkBlocks(const IcnvTable& table) {
+    checkTable(table);
+    std::set<std::uint16_t> routeMeshes;
+    for (const auto& m : table.meshes) {
+        if (m.block2)
+            for (int layer : {3, 2}) planSubTable(m.links, layer);
+        if (m.routeMesh) routeMeshes.insert(*m.routeMesh);
+    }
+    for (std::uint16_t r : routeMeshes) planRouteBlock(table, r);
+}
+
+}  // namespace
+
+Bytes buildIcnvRouteBlock(const IcnvTable& table, std::uint16_t routeMesh, IcnvRouteBlockLayout* layoutOut) {
+    const RoutePlan plan = planRouteBlock(table, routeMesh);
+    const auto& [primaries, subTables] = plan;
     IcnvRouteBlockLayout layout;
     layout.records = primaries.size();
     ByteWriter w = header(kKindIcnvRoute, static_cast<std::uint32_t>(routeMesh) << 16);
     w.putU32le(20, static_cast<std::uint32_t>(primaries.size()));
-    std::vector<std::pair<std::size_t, const IcnvMesh*>> offsetWords;  // where each mesh's offset goes
+    // The plan lists the sub-tables in the order in which this loop meets their entries.
+    auto next = subTables.begin();
     for (const auto& [base, entries] : primaries) {
         // In little-endian order the swapped halves put the row part first, then the column part.
         // With its 64 words a record takes 6 + 128 = 134 bytes.
         w.u32le((base & 0xFFFF) << 16 | base >> 16).u16le(0);
-        for (const IcnvMesh* m : entries) {
-            if (m) offsetWords.push_back({w.size(), m});
-            w.u16le(0xFFFF);
-        }
-    }
-    for (const auto& [at, m] : offsetWords) {
-        w.align(16);
-        const std::size_t offset = w.size();
-        layout.subTable[vicsMeshKey(m->vicsMesh)] = offset;
-        // 0xFFFF already stands for an entry without a mesh, so an offset may reach only 0xFFFE.
-        // With one primary mesh the records end at 32 + 134 = 166, and the first sub-table goes to
-        // 176, written as 11.
-        w.putU16le(at, vics::field(offset / 16, 0xFFFE, kFormat, "3-layer sub-table offset"));
-        w.raw(buildIcnvSubTable(m->links, 3));
+        for (const IcnvMesh* m : entries)
+            w.u16le(m ? static_cast<std::uint32_t>((next++)->offset / 16) : std::uint32_t{0xFFFF});
+    }
+    for (const auto& s : subTables) {
+        w.padTo(s.offset);
+        layout.subTable[vicsMeshKey(s.mesh->vicsMesh)] = s.offset;
+        w.raw(buildIcnvSubTable(s.mesh->links, 3));
     }
     if (layoutOut) *layoutOut = std::move(layout);
     return w.take();
@@ -245,7 +311,8 @@
 }
 
 Bytes icnvMeshListFile(const IcnvTable& table) {
-    checkTable(table);
+    // A table whose blocks cannot be built gets no list either.
+    checkBlocks(table);
     // The set gives ascending keys, and its condition is the one by which icnvRouteBlocks makes
     // mesh blocks, so the list names exactly those.
     std::set<std::uint32_t> keys;
@@ -258,7 +325,7 @@
 }
 
 Bytes icnvRouteListFile(const IcnvTable& table) {
-    checkTable(table);
+    checkBlocks(table);
     std::set<std::uint16_t> routeMeshes;
     for (const auto& m : table.meshes)
         if (m.routeMesh) routeMeshes.insert(*m.routeMesh);
